When several loggers share a serial queue, the dispatcher still treats them as able to run at the same time. It pays for thread hand-overs that gain nothing, and the order in which those loggers get a record can flip. A logger registered at two levels without a queue of its own can be called from two threads at once. A logger that asks for the logging queue can hang dispatch, and hangs the flush if it offers one. Fan-out should follow what can really run in parallel, keep registration order within a queue, and never wait on itself.

The dispatcher decides for each record whether the accepting loggers run one after the other or side by side. It picks the logger with the largest averageNanoseconds as slowest, sums the averages of the rest into others, and goes side by side when there are at least two processors and others reaches kHandOverNanoseconds, which is 2000. Every target except slowest then goes to its own loggerQueue through async, while slowest runs through sync on the logging thread.

That arithmetic assumes one queue per logger, and nothing in the code guarantees this. LoggerInterface lets a logger return any SerialQueue from loggerQueue(), so two loggers may return the same one. A serial queue runs its tasks one at a time, so handing one of those loggers over while the other stays here gives no overlap. The unit that can run in parallel is the queue, and the choice has to be made in those terms.

Take loggers A and B on one queue, in that registration order, with averages of 3000 and 2500. Today slowest is A and others is 2500, so B goes through async first and A's sync finds work ahead of it. The record pays for a hand-over, nothing overlaps, and B gets the record before A. While the averages were still small, A got it before B, so the order within one queue depends on timing. Planned by queue, nothing is left for another thread: others is 0, and A then B run here in turn.

The mixed case matters too. Let A and B share a queue with averages of 1500 each, and let C have its own queue with an average of 2000. Today C is slowest and others is 3000, so there are two hand-overs to the same queue while C runs here. Counted by queue, the shared one holds 3000 and is the busiest, so A and B stay here and C is handed over. Its 2000 just meets the threshold, and one hand-over replaces two.

So I add a small helper, busiestQueue, which sums the averages per queue and returns the first queue with the largest total. When every logger has its own queue, each total is just that logger's average, and a tie still goes to the earliest target, as std::max_element does today. For that common setup the choice and the threshold therefore come out exactly as before. The nested loops are quadratic in the number of targets, which is acceptable because the dispatcher reserves room for only four loggers.

I considered keeping loggers_ sorted so that loggers on one queue stand next to each other, which would make the grouping trivial. It would also change the sequential path: with A and C on one queue and B on another, B would move behind C. Grouping at fan-out time leaves the sequential order alone. Sorting the targets for each record has the same drawback, and a stable sort may allocate on a path that otherwise reuses its buffer.

Each queue that leaves this thread gets one task, queued when the loop reaches the first target on that queue. The task walks the target list and writes to every logger on its queue, in registration order. One enter() therefore matches one leave() per queue, not per logger. The lambda captures this, the queue, the list and the message, four pointers, which still fits inside the 48 bytes that Task stores inline.

Because that task now reads the target list from another thread, the list must not change underneath it. A logger that logs synchronously from inside a write on the logging thread re-enters dispatch, and today that call would clear targets_ while the outer loop walks it. I move the buffer into a local for the duration of the record and give it back at the end, and also on the early return for an empty list. A nested dispatch then builds its own list, and ordinary records keep reusing the capacity.

The second problem is in registerLogger. The same logger at a different level is a separate entry, and if the logger offers no queue, each entry gets a new SerialQueue. Once the fan-out goes side by side, one entry runs on the logging thread and the other on its own worker, so logMessage can run twice at once on one object. LoggerInterface promises calls on the logger's queue, which suggests that authors rely on serial access.

The fix is to reuse the ownedQueue of an earlier entry for the same logger, and it needs no new ownership scheme because ownedQueue is already a shared_ptr. The logger is still registered at both levels and still gets a record twice when both masks let it through. Only the queue is shared, and the new planning then recognises the two entries as one sequential unit. Either half of the change alone would be incomplete: separate queues would keep the race, and per-logger planning would keep the useless hand-over.

The third problem is a hang. loggingQueue() is public, so a logger may return it as its own queue. Sequential dispatch copes, because sync runs inline when the caller is already on that queue. Side by side, however, async puts the work behind the very task that then blocks in loggingGroup_.wait(). With such a logger at 2500 and another at 3000, others is 2500 today and the logging thread waits for itself. flushLog hits this without any threshold, because every flush goes through async.

I test this with isCurrent() instead of comparing against loggingQueue(). It also covers a synchronous log call made from code already running on some logger's queue, where handing work to that queue would block in the same way. Any such queue stays here alongside the busiest one, and its loggers are left out of others. In the example above, others becomes 0 and the two loggers run in turn. This may pass up some overlap, but it cannot block, and I prefer the simpler rule.

In flushLog, the hand-over loop skips loggers whose queue is current, and a second loop then flushes them on this thread through runGuarded, before the wait. Doing them second lets the other flushes start first, so the disk waits still overlap. The rest of the flush path stays as it is, including one flush per registration. The comment on kLongestCounted also needs a correction: its claim about the seventh record holds only for slow loggers on separate queues.

Tests should pin down four things, using a dispatcher built with a processor count of 2. Two slow loggers sharing a queue should see each of a dozen records in registration order. A slow logger with no queue, registered at two levels, should never have two logMessage calls active at once. A slow logger that returns loggingQueue(), next to another slow one, should get through the same dozen records, and its flush should run when flushLog is called. Two slow loggers on separate queues should still overlap, so the benefit of the fan-out is not lost.

@@ -35,9 +35,45 @@
 // The most one record counts for in a logger's average. A record held up once (the thread taken
 // off its processor mid-write, a file rolled) must not tip the choice: with no limit, two such at
 // once sent a few hundred quick records of each benchmark run to the loggers' sleeping threads,
-// for a sixth to a third of its time. Loggers slow on every record still run side by side from
-// their seventh record on.
+// for a sixth to a third of its time. Two loggers slow on every record, each on a queue of its
+// own, still run side by side from their seventh record on.
 constexpr std::int64_t kLongestCounted = 2 * kHandOverNanoseconds;
+
+// Calls the work for each node that runs on the queue, in the list's order.
+template <class Node, class Work>
+void forEachOn(const SerialQueue* queue, const std::vector<Node*>& nodes, Work work) {
+    for (Node* node : nodes) {
+        if (node->loggerQueue == queue) {
+            work(*node);
+        }
+    }
+}
+
+// The queue whose nodes together take longest for one record; the first of them on a tie.
+template <class Node>
+const SerialQueue* busiestQueue(const std::vector<Node*>& nodes) {
+    const SerialQueue* busiest = nullptr;
+    std::int64_t most = -1;
+    for (const Node* node : nodes) {
+        std::int64_t total = 0;
+        forEachOn(node->loggerQueue, nodes,
+                  [&total](const Node& same) { total += same.averageNanoseconds; });
+        if (total > most) {
+            busiest = node->loggerQueue;
+            most = total;
+        }
+    }
+    return busiest;
+}
+
+// Whether the candidate, one of the nodes, is the first of them on its queue.
+template <class Node>
+bool leadsQueue(const Node* candidate, const std::vector<Node*>& nodes) {
+    const auto first = std::find_if(nodes.begin(), nodes.end(), [candidate](const Node* node) {
+        return node->loggerQueue == candidate->loggerQueue;
+    });
+    return *first == candidate;
+}
 
 } // namespace
 
@@ -85,7 +121,16 @@
     LoggerNode node{std::move(logger), level, nullptr, nullptr};
     node.loggerQueue = node.logger->loggerQueue();
     if (node.loggerQueue == nullptr) {
-        node.ownedQueue = std::make_shared<SerialQueue>(node.logger->loggerName().value_or(""));
+        // A logger known at another level keeps the queue made for it then: two queues could
+        // call it from two threads at once.
+        const auto earlier =
+            std::find_if(loggers_.begin(), loggers_.end(), [&node](const LoggerNode& other) {
+                return other.logger == node.logger && other.ownedQueue != nullptr;
+            });
+        node.ownedQueue =
+            earlier != loggers_.end()
+                ? earlier->ownedQueue
+                : std::make_shared<SerialQueue>(node.logger->loggerName().value_or(""));
         node.loggerQueue = node.ownedQueue.get();
     }
     loggers_.push_back(std::move(node));
@@ -104,46 +149,57 @@
 
 void LogDispatcher::dispatch(const LogMessage& message) {
     TAVREL_ASSERT(loggingQueue().isCurrent(), kNotOnLoggingQueue);
-    targets_.clear();
+    // Taken out of the member for this record: other queues' threads read the list during the
+    // fan-out, and a logger that logs from inside a write may dispatch again on this thread.
+    std::vector<LoggerNode*> targets = std::move(targets_);
+    targets.clear();
     for (LoggerNode& node : loggers_) {
         if (passes(message.flag(), node.level)) {
-            targets_.push_back(&node);
-        }
-    }
-    if (targets_.empty()) {
+            targets.push_back(&node);
+        }
+    }
+    if (targets.empty()) {
+        targets_ = std::move(targets);
         return;
     }
     // Every accepting logger runs on its own queue, and the next record waits until all are
-    // done. Side by side, the slowest runs here while the others run on their own threads; that
-    // pays only when the others together take longer than handing a record over. Otherwise, and
-    // with one processor, they run one after the other. Run here through sync, a logger's work
-    // takes its idle queue's turn on this thread: no handoff at all.
-    LoggerNode* slowest = *std::max_element(
-        targets_.begin(), targets_.end(), [](const LoggerNode* lhs, const LoggerNode* rhs) {
-            return lhs->averageNanoseconds < rhs->averageNanoseconds;
-        });
-    std::int64_t others = -slowest->averageNanoseconds;
-    for (const LoggerNode* node : targets_) {
-        others += node->averageNanoseconds;
+    // done. Queues can run side by side, loggers that share one cannot. So the busiest queue's
+    // loggers run here while the other queues run on their own threads; that pays only when the
+    // others together take longer than handing a record over. Otherwise, and with one processor,
+    // the loggers run one after the other. Run here through sync, a logger's work takes its idle
+    // queue's turn on this thread: no handoff at all. A queue this thread already runs on, such
+    // as the logging queue, always stays here: handed over, its work would wait for this record.
+    const SerialQueue* busiest = busiestQueue(targets);
+    const auto staysHere = [busiest](const LoggerNode* node) {
+        return node->loggerQueue == busiest || node->loggerQueue->isCurrent();
+    };
+    std::int64_t others = 0;
+    for (const LoggerNode* node : targets) {
+        if (!staysHere(node)) {
+            others += node->averageNanoseconds;
+        }
     }
     const bool sideBySide = processorCount_ >= 2 && others >= kHandOverNanoseconds;
-    for (LoggerNode* node : targets_) {
-        if (sideBySide && node != slowest) {
+    for (const LoggerNode* node : targets) {
+        if (sideBySide && !staysHere(node) && leadsQueue(node, targets)) {
+            SerialQueue* queue = node->loggerQueue;
             loggingGroup_.enter();
-            node->loggerQueue->async([this, node, &message] {
-                write(*node, message);
+            queue->async([this, queue, &targets, &message] {
+                forEachOn(queue, targets,
+                          [&message](LoggerNode& target) { write(target, message); });
                 loggingGroup_.leave();
             });
         }
     }
-    for (LoggerNode* node : targets_) {
-        if (!sideBySide || node == slowest) {
+    for (LoggerNode* node : targets) {
+        if (!sideBySide || staysHere(node)) {
             node->loggerQueue->sync([node, &message] { write(*node, message); });
         }
     }
     if (sideBySide) {
         loggingGroup_.wait();
     }
+    targets_ = std::move(targets); // its capacity serves the next record
 }
 
 void LogDispatcher::write(LoggerNode& node, const LogMessage& message) noexcept {
@@ -165,9 +221,10 @@
         "This method shouldn't be run on the logging thread/queue that make flush fast enough");
     loggingQueue().sync([this] {
         TAVREL_ASSERT(loggingQueue().isCurrent(), kNotOnLoggingQueue);
-        // Flushes run side by side, whatever the processor count: they wait for the disk.
+        // Flushes run side by side, whatever the processor count: they wait for the disk. Those
+        // on a queue this thread already runs on would never get their turn; they run here.
         for (LoggerNode& node : loggers_) {
-            if (!node.logger->offersFlush()) {
+            if (node.loggerQueue->isCurrent() || !node.logger->offersFlush()) {
                 continue;
             }
             LoggerInterface* logger = node.logger.get();
@@ -177,6 +234,11 @@
                 loggingGroup_.leave();
             });
         }
+        for (LoggerNode& node : loggers_) {
+            if (node.loggerQueue->isCurrent() && node.logger->offersFlush()) {
+                runGuarded([&node] { node.logger->flush(); });
+            }
+        }
         loggingGroup_.wait();
     });
 }
